When a regular expression does not compile, the error text says what is wrong but not where. "missing closing parenthesis" or "unmatched closing parenthesis" is little help in a long pattern, and neither is the message that a double-byte character cannot stand inside [ ]. Please have these messages also say which character of the pattern the trouble is at or near, or that it is near the end. The position must refer to the pattern as the user typed it, counted in characters from 1, with a double-byte character counting as one. The present wording should stay in front of it.

The engine already reports where it stopped. Matcher::compile passes &offset to pcre2_compile, but on failure it only turns the code into a message with pcre2_get_error_message and stores that in *error. The offset is never read. The other source of regular-expression errors is translatePattern, which refuses a double-byte character inside [ ]. It knows exactly which character it is looking at, because i is right there, yet both of its refusals store a fixed sentence without a position.

Appending the raw offset to the message would be wrong, because it counts bytes of the translated string and not of what the user typed. translatePattern writes kAnyCharacter for every unescaped "." outside [ ], and a group of two hexByte results for a double-byte character, so the two strings drift apart quickly. In a pattern with a few dots, the raw offset could be larger than the whole pattern. I therefore need a map from translated bytes back to pattern bytes.

The natural place to build that map is translatePattern, since it walks the pattern unit by unit. At the top of each round, everything added to out since the last round came from the previous unit. One resize of the vector to out.size(), filled with that unit's start, records this without touching any of the branches that append. The alternative is to push an origin beside every append, but that spreads the bookkeeping over the branches, and a later branch could easily forget it.

After the loop, the last unit needs the same resize, and then one more entry holds pattern.size(). That entry matters because the engine can stop at the very end of the string, as it probably does for an unclosed parenthesis. With it, origin has translated.size() + 1 entries, so an offset from zero up to and including the length can be looked up.

The position then has to be something a user can count. A byte index would be misleading in this code page, so placeInPattern steps with mbcs::charLength from the start and counts characters from 1. The origins it receives are starts of units, and the refusals pass i or i + 1, so the walk always lands on the byte asked for. When the byte is pattern.size(), it says "the end", because there is no character there to number.

Take the pattern ".)". Today the user gets only the engine's text, "unmatched closing parenthesis". The engine should report the offset of the ")" in the translated string, which is the full length of kAnyCharacter. The entries before it in origin are all 0 and the entry at that offset is 1, so the message becomes "unmatched closing parenthesis (near character 2)". For "表表)" the ")" is byte 4 of the pattern, but the count gives character 3, which is what the user sees on screen.

For "[表]" the text today is "A double-byte character cannot stand inside [ ]", and it becomes the same sentence followed by " (character 2)". The escaped form "[\表]" is refused in the other branch, where i is at the backslash, so that branch has to pass i + 1 and reports character 3. Both branches hold the same statements today, so I put the sentence and its position in one small lambda that returns false. That keeps the wording in one place.

I word the two cases differently on purpose. The refusal knows its character exactly, so it names it plainly. PCRE2's offset marks how far it had read, which for some errors is probably just past the culprit, so "near" is the honest word. An offset inside an escape such as "\d" maps to its backslash, and one inside the expansion of a "." maps to that dot, which is precise enough under the same word.

What compiles does not change: out is built by the same appends, and the refusals happen under the same conditions. The signature of compile stays as it is, and callers that pass no error pointer still get just false, since both places test error before building any text. The visible difference is the longer message. The find controller passes &error and probably shows it as it comes, so nothing should be needed there. A test or caller that compares the complete text would notice, and that still has to be checked. The extra cost is one vector per compiled regular expression, which is nothing next to compiling it.

A test should pin the suffix rather than PCRE2's own wording, which may differ between versions. Useful cases are an unmatched ")" after a ".", the same after two double-byte characters, an unclosed "(" that ends in "(near the end)", and both forms of the double-byte character inside [ ], with characters 2 and 3. Together they cover the expansion, the character count, the end entry and the i + 1 in the escaped branch.

@@ -65,25 +65,43 @@
     return buf;
 }
 
+// Where byte at of the pattern (the first of a character, or the end) stands,
+// as an error tells it: the character's number, counted from 1.
+Bytes placeInPattern(const Bytes &pattern, size_t at) {
+    if (at >= pattern.size())
+        return "the end";
+    size_t number = 1;
+    for (size_t i = 0; i < at; i += mbcs::charLength(pattern, i))
+        ++number;
+    return "character " + std::to_string(number);
+}
+
 // The pattern as the byte-wise engine reads it: double-byte characters kept
 // whole, full-width letters and digits in their ASCII forms, "." as one
-// character. False with *error for a double-byte character inside [ ], which
-// a byte class cannot hold.
-bool translatePattern(const Bytes &pattern, Bytes &out, Bytes *error) {
+// character. origin[k] is where in the pattern the unit that gave out[k]
+// starts, with one more entry for the end. False with *error for a
+// double-byte character inside [ ], which a byte class cannot hold.
+bool translatePattern(const Bytes &pattern, Bytes &out, std::vector<size_t> &origin, Bytes *error) {
+    const auto refuse = [&](size_t at) {
+        if (error)
+            *error = "A double-byte character cannot stand inside [ ] (" + placeInPattern(pattern, at) + ")";
+        return false;
+    };
     bool inClass = false;
     size_t classStart = 0;
+    size_t unitStart = 0;
     for (size_t i = 0; i < pattern.size();) {
+        origin.resize(out.size(), unitStart); // what the unit before this one gave
+        unitStart = i;
         const size_t n = mbcs::charLength(pattern, i);
         const auto b = static_cast<unsigned char>(pattern[i]);
         if (n == 2) {
             const char narrow = narrowForm(b, static_cast<unsigned char>(pattern[i + 1]));
             if (narrow)
                 out += narrow;
-            else if (inClass) {
-                if (error)
-                    *error = "A double-byte character cannot stand inside [ ]";
-                return false;
-            } else
+            else if (inClass)
+                return refuse(i);
+            else
                 out += "(?:" + hexByte(b) + hexByte(static_cast<unsigned char>(pattern[i + 1])) + ")";
             i += 2;
             continue;
@@ -93,11 +111,9 @@
             if (m == 2 && !inClass) {
                 const auto lead = static_cast<unsigned char>(pattern[i + 1]);
                 out += "(?:" + hexByte(lead) + hexByte(static_cast<unsigned char>(pattern[i + 2])) + ")";
-            } else if (m == 2) {
-                if (error)
-                    *error = "A double-byte character cannot stand inside [ ]";
-                return false;
-            } else
+            } else if (m == 2)
+                return refuse(i + 1);
+            else
                 out.append(pattern, i, 2);
             i += 1 + m;
             continue;
@@ -122,6 +138,8 @@
             out += char(b);
         ++i;
     }
+    origin.resize(out.size(), unitStart);
+    origin.push_back(pattern.size());
     return true;
 }
 
@@ -251,7 +269,8 @@
     }
     if (regex) {
         Bytes translated;
-        if (!translatePattern(pattern, translated, error))
+        std::vector<size_t> origin;
+        if (!translatePattern(pattern, translated, origin, error))
             return false;
         int code = 0;
         PCRE2_SIZE offset = 0;
@@ -263,6 +282,9 @@
                 PCRE2_UCHAR message[256];
                 pcre2_get_error_message(code, message, sizeof message);
                 *error = reinterpret_cast<const char *>(message);
+                // The engine's offset counts bytes of the translated pattern;
+                // the user is told the place in the pattern as typed.
+                *error += " (near " + placeInPattern(pattern, origin[offset]) + ")";
             }
             return false;
         }
